The tests barely cover what happens when the device refuses an operation in the middle of a commit. Only a refused `commitTisSettings` is tried, although any of the family's operations can fail, and so can the clocking. A session that skips a setting after a failure, or sends finished ones again, would go unnoticed.

Please cover a refusal of each family operation during the first commit, of the front end after an offset change, and of the clocking after a clocking change. The tests should show what was programmed before the refusal and that the next commit sends exactly the rest.

The only refusal during a commit that I find here arms `failOnce` with `commitTisSettings`, expects a `std::runtime_error`, checks that no health pulse was sent, and then clears the log and commits again. That is a sound check for one operation. It says nothing about the other four family operations or about the clocking, and these sit at other positions in the sequence.

The position matters because a refusal splits the commit in two. The rules before the refused one have programmed the device, while the refused one and those after it have not. A correct retry sends exactly the second part. Two mistakes are possible: a rule counts as done although its call was refused, or finished rules run a second time. The first leaves the hardware with old settings, and the second reprograms a front end that did not need it.

The full sequence for a default session already stands in the first-commit test as a literal list of eight calls: offset DAC, equalization filter and channel for channel 0, the same three for channel 1, then `commitTisSettings(1, 1)` and `commitTimeQualifiedTriggerSettings(0, 0, 0)`. This is just the list that a split has to be checked against. I move it into a constant, `kDefaultFamilyCommits`, together with the comment that explains the K47 defaults. The first-commit test then compares against the constant, so its check is as strict as before.

The new test has a table with one row per family operation: the name to refuse, and the number of family calls that precede its first occurrence. I write these numbers by hand instead of searching the list for the name. They are short, they can be read off the list, and a computed position would repeat in the test the logic that it is meant to check.

Take `commitChannel` as an example. Its first call is the third entry, so its count is 2. The refused commit must log `commitOffsetDac(0, 1, 1, 1000000, 40, 0)` and `commitEqualizationFilterCoefficients(0, 1, 1000000, 40, 100000000)` and no other family call. The next commit must log the remaining six, beginning with `commitChannel(0, 1, 0, 1000000, 40, 0, 100000000, 1)`. Under the present lines no test refuses `commitChannel`, so a lost front-end setting would pass.

The two ends of the sequence are worth having too. With `commitOffsetDac` refused the count is 0, so the first part is empty and the retry has to send all eight. With `commitTimeQualifiedTriggerSettings` refused the count is 7, and the retry has to send that single call. A retry that starts over from the beginning passes the first of these cases and fails the second, which is why I do not want to pick only one operation.

The recording device compares `failOnce` with the bare operation name, so a refusal cannot be aimed at one channel. In a first commit the refused call is therefore always the one for channel 0. I accept this, because the offset case below refuses a call for channel 1, and changing the device's support class for finer control is not worth it here.

That device also clears `failOnce` before it throws and leaves no log entry for the refused call. The first property lets a plain second commit serve as the retry. The second means that the log after a refusal holds only what really got through. I rely on both, and I add a check that `failOnce` is empty after the throw. Without it, a `std::runtime_error` from some other cause could pass for the intended refusal.

Arming the device, expecting the exception and checking that the refusal was used up are now needed in four places, so they become a member of `Committed`, called `commitRefusedAt`. The existing refusal of `commitTisSettings` goes through it as well and gains the extra check. The member leaves the log alone, because the interesting question right after a refusal is what had already been sent. The new test uses `Committed` without calling `ready()`, since it needs the session before its first commit.

I enable the health feature in the new test. The existing test states that a failing rule ends the commit before the health pulse, and it shows this for one operation. With `healthEnabled` set, each row can check that no pulse is sent in the refused commit and that two are sent in the completed one, one per channel. The pulse is not a family commit, so it does not disturb the comparison with the eight calls. A third commit must then send no family call, which shows that no rule remains due.

The offset test covers a later commit, where few rules are due. Today it sets channel 1's `verticalOffset` to 1.0 and expects the offset DAC and the front end of that channel. I continue in the same session by setting the offset back to 0.0 and refusing `commitChannel`. The refused commit must log only `commitOffsetDac(1, 1, 1, 1000000, 40, 0)`, and the next one only `commitChannel(1, 1, 0, 1000000, 40, 0, 100000000, 1)`. I choose 0.0 because it is the default offset, so the case does not depend on how large an offset the range allows.

The clocking is the opposite situation. It runs before everything else, and the family's rules follow because they depend on it. If it is refused, nothing may reach the device, and all the dependent work must still be due. I repeat the same clocking change after the undisturbed one. `markChanged` sets the mark without comparing values, so writing 500000000.0 a second time makes the rules due again. The refused commit must leave the log empty, and the retry must produce the same complete log as the undisturbed commit.

Comparing with the recorded log is better here than a new literal list. The test already checks that the log starts with `commitClocking(` and contains eight family calls, so the recorded log is known to be meaningful. Comparing all of it also covers the generic calls that follow from the clocking, without fixing their text in this test. I append this to the existing test instead of replacing the plain run, because a clocking change without a failure has to stay covered.

The expert's header says that resolving a root runs every rule whose inputs changed since it last ran. The new expectations rest on that statement and on the order already fixed by the list of eight calls, so they should hold with the program as it stands. Each row builds a fresh session and names the refused operation with `SCOPED_TRACE`, so a failure in one row cannot affect the next and can be identified at once.

@@ -80,6 +80,19 @@
                               : std::vector<std::string>{};
 }
 
+// What the first commit of an untouched two-channel session sends for the family, in order.
+// K47 defaults: 1 MOhm, 40 V range, no offset, DC coupling, 100 MHz bandwidth, no channel enabled
+// (channel 0 acquired), no interleaving, an Edge trigger without time qualification.
+const std::vector<std::string> kDefaultFamilyCommits = {
+    "commitOffsetDac(0, 1, 1, 1000000, 40, 0)",
+    "commitEqualizationFilterCoefficients(0, 1, 1000000, 40, 100000000)",
+    "commitChannel(0, 1, 0, 1000000, 40, 0, 100000000, 1)",
+    "commitOffsetDac(1, 1, 1, 1000000, 40, 0)",
+    "commitEqualizationFilterCoefficients(1, 1, 1000000, 40, 100000000)",
+    "commitChannel(1, 1, 0, 1000000, 40, 0, 100000000, 1)",
+    "commitTisSettings(1, 1)",
+    "commitTimeQualifiedTriggerSettings(0, 0, 0)"};
+
 /// The family's commits among the device calls, in order.
 std::vector<std::string> familyCommits(const RecordingDevice& device) {
     // A logged call is matched by the text before its bracket: "commitTisSettings(1, 1)" is looked
@@ -113,6 +126,15 @@
         expert.commit();
         device.clear();
         return *this;
+    }
+
+    // A commit in which the device refuses the first call of `operation`. The log is not cleared,
+    // so it shows afterwards what was programmed before the refusal.
+    void commitRefusedAt(const std::string& operation) {
+        device.failOnce = operation;
+        EXPECT_THROW(expert.commit(), std::runtime_error);
+        // The device empties the name when it refuses, so the exception was the intended one.
+        EXPECT_TRUE(device.failOnce.empty()) << operation;
     }
 };
 
@@ -277,18 +299,7 @@
     // of the first family call only if they all come before it.
     s.device.clear();
     s.expert.commit();
-    // K47 defaults: 1 MOhm, 40 V range, no offset, DC coupling, 100 MHz bandwidth, no
-    // channel enabled (channel 0 acquired), no interleaving, an Edge trigger without time
-    // qualification.
-    EXPECT_EQ(familyCommits(s.device),
-              (std::vector<std::string>{
-                  "commitOffsetDac(0, 1, 1, 1000000, 40, 0)",
-                  "commitEqualizationFilterCoefficients(0, 1, 1000000, 40, 100000000)",
-                  "commitChannel(0, 1, 0, 1000000, 40, 0, 100000000, 1)",
-                  "commitOffsetDac(1, 1, 1, 1000000, 40, 0)",
-                  "commitEqualizationFilterCoefficients(1, 1, 1000000, 40, 100000000)",
-                  "commitChannel(1, 1, 0, 1000000, 40, 0, 100000000, 1)", "commitTisSettings(1, 1)",
-                  "commitTimeQualifiedTriggerSettings(0, 0, 0)"}));
+    EXPECT_EQ(familyCommits(s.device), kDefaultFamilyCommits);
     // The family's commits come after every generic one.
     EXPECT_EQ(s.device.calls.size() - familyCommits(s.device).size(),
               static_cast<size_t>(std::find(s.device.calls.begin(), s.device.calls.end(),
@@ -322,8 +333,7 @@
     s.device.clear();
     // Enabling channel 0 makes the TIS rule due, since the enabled channels are one of its inputs.
     // The device then throws at its first call.
-    s.device.failOnce = "commitTisSettings";
-    EXPECT_THROW(s.expert.commit(), std::runtime_error);
+    s.commitRefusedAt("commitTisSettings");
     EXPECT_TRUE(s.device.callsNamed("configureSystemLevelHealthPulse").empty());
     s.device.clear();
     s.expert.commit();
@@ -337,6 +347,44 @@
     EXPECT_EQ(s.device.callsNamed("configureSystemLevelHealthPulse").size(), 2u);
 }
 
+TEST(GarnelExpert, ARefusedFirstCommitIsCompletedByTheNextOne) {
+    struct Case {
+        const char* refused;
+        size_t programmed; ///< family calls that come before the refused one
+    };
+    // A refusal hits the first call of its name, which is channel 0's for the channel rules.
+    const Case cases[] = {{"commitOffsetDac", 0},
+                          {"commitEqualizationFilterCoefficients", 1},
+                          {"commitChannel", 2},
+                          {"commitTisSettings", 6},
+                          {"commitTimeQualifiedTriggerSettings", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Without ready(), because the refusal belongs to the very first commit.
+        Committed s;
+        s.device.healthEnabled = true;
+        s.expert.verify();
+        s.device.clear();
+        s.commitRefusedAt(c.refused);
+        const auto split = kDefaultFamilyCommits.begin() + c.programmed;
+        EXPECT_EQ(familyCommits(s.device),
+                  std::vector<std::string>(kDefaultFamilyCommits.begin(), split));
+        EXPECT_TRUE(s.device.callsNamed("configureSystemLevelHealthPulse").empty());
+
+        // The refused call and those after it, but none of the finished ones again.
+        s.device.clear();
+        s.expert.commit();
+        EXPECT_EQ(familyCommits(s.device),
+                  std::vector<std::string>(split, kDefaultFamilyCommits.end()));
+        EXPECT_EQ(s.device.callsNamed("configureSystemLevelHealthPulse").size(), 2u);
+
+        // No rule is left due once the commit has been completed.
+        s.device.clear();
+        s.expert.commit();
+        EXPECT_TRUE(familyCommits(s.device).empty());
+    }
+}
+
 TEST(GarnelExpert, AnOffsetChangeProgramsOnlyThatChannelsOffsetDacAndFrontEnd) {
     Committed s;
     s.ready();
@@ -348,6 +396,19 @@
     EXPECT_EQ(familyCommits(s.device),
               (std::vector<std::string>{"commitOffsetDac(1, 1, 1, 1000000, 40, 1)",
                                         "commitChannel(1, 1, 0, 1000000, 40, 1, 100000000, 1)"}));
+
+    // Back to no offset, with the front end refused. The offset DAC is programmed by then, so the
+    // next commit sends the front end alone.
+    s.set(s.attributes.channels[1].verticalOffset, 0.0);
+    s.expert.verify();
+    s.device.clear();
+    s.commitRefusedAt("commitChannel");
+    EXPECT_EQ(familyCommits(s.device),
+              std::vector<std::string>{"commitOffsetDac(1, 1, 1, 1000000, 40, 0)"});
+    s.device.clear();
+    s.expert.commit();
+    EXPECT_EQ(familyCommits(s.device),
+              std::vector<std::string>{"commitChannel(1, 1, 0, 1000000, 40, 0, 100000000, 1)"});
 }
 
 TEST(GarnelExpert, OneChannelBeyondTheRealTimeRateIsCommittedInterleaved) {
@@ -393,6 +454,16 @@
     // rule ran once more.
     EXPECT_EQ(familyCommits(s.device).size(), 8u);
     EXPECT_EQ(familyCommits(s.device).back(), "commitTimeQualifiedTriggerSettings(0, 0, 0)");
+
+    // The same change again, with the clocking refused. It comes first, so nothing is programmed,
+    // and the next commit sends all that the undisturbed one sent.
+    const std::vector<std::string> undisturbed = s.device.calls;
+    s.device.clear();
+    markChanged(s.expert.getCommitNodes().sampleClockRate, 500000000.0);
+    s.commitRefusedAt("commitClocking");
+    EXPECT_TRUE(s.device.calls.empty());
+    s.expert.commit();
+    EXPECT_EQ(s.device.calls, undisturbed);
 }
 
 TEST(GarnelExpert, AFailedBuildAndRepeatedBuildsLeaveNothingBehind) {
